The bad-input table covers scenario files that cannot be read, but no scenario that opens and contains a mistake. Cover an unknown command, a missing argument and an over-long wait. Each should exit with status 1 and name the file and line, so users can find the mistake.

A BadInput case today consists of a description, arguments, an exit status and a message. SetUp writes one scenario, quit.scenario, and its text is always a single quit. A table entry therefore has no way to supply a scenario with wrong contents. The scenario cases next to the end of the table expect line 0, which is what the program prints when the file itself is unusable. The line number a user needs for a mistake inside the file is not pinned there.

I give BadInput one more member for the scenario's text, and SetUp writes that text to bad.scenario in the case's folder. The member comes last and has a default initializer, so the existing entries keep their four values and still compile. For them the extra file is simply empty. A separate fixture would also work, but it would repeat the DIR replacement and the status and message checks that the table already gets from its one test body. I leave quit.scenario alone, because the store cases probably need a scenario that is valid.

The runner documents its errors as "scenario FILE:LINE: MESSAGE" with status 1. It also declares minimum argument counts for commands and a limit on the frames a scenario may ask for. The three mistakes follow from that: a word that is no command, frames without its count, and a wait of 1e18 seconds. I expect only the prefix up to the line number, because the wording after it is the runner's own and I would be guessing at it.

With the text "frames 1\nnonsense\nquit\n", the output has to contain "scenario DIR/bad.scenario:2: ", with DIR replaced by the case's folder. At present an entry naming bad.scenario would find no such file, so it could only repeat the line 0 case. The missing-count scenario starts with a comment and expects line 3, which pins that comment lines count towards the number a user sees in an editor.

@@ -38,6 +38,8 @@
   std::string args;
   int status;
   std::string message;
+  // What DIR/bad.scenario holds, for a scenario that opens but has a mistake inside.
+  std::string scenario = {};
   friend void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.what; }
 };
 
@@ -49,6 +51,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "folder");
     std::ofstream(dir / "quit.scenario") << "quit\n";
+    std::ofstream(dir / "bad.scenario") << GetParam().scenario;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The case's arguments with DIR standing for the test's folder.
@@ -89,7 +92,17 @@
         BadInput{"scenario is a device", "--prefs DIR/p.db --scenario /dev/zero", 1,
                  "scenario /dev/zero:0: is not a regular file"},
         BadInput{"scenario missing", "--prefs DIR/p.db --scenario DIR/none.scenario", 1,
-                 "scenario DIR/none.scenario:0: cannot open the file: No such file or directory"}),
+                 "scenario DIR/none.scenario:0: cannot open the file: No such file or directory"},
+        // Mistakes inside the file: the message names the line, counted as an editor counts it.
+        BadInput{"scenario with an unknown command",
+                 "--prefs DIR/p.db --scenario DIR/bad.scenario", 1,
+                 "scenario DIR/bad.scenario:2: ", "frames 1\nnonsense\nquit\n"},
+        BadInput{"scenario command without its count",
+                 "--prefs DIR/p.db --scenario DIR/bad.scenario", 1,
+                 "scenario DIR/bad.scenario:3: ", "# a comment\nframes 1\nframes\nquit\n"},
+        BadInput{"scenario wait past the range",
+                 "--prefs DIR/p.db --scenario DIR/bad.scenario", 1,
+                 "scenario DIR/bad.scenario:2: ", "frames 1\nwait 1e18\nquit\n"}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 // The largest start the command line takes, and the longest sleep after it, still add up.
